In the tool windows, only the cream buttons look different when they are disabled. A disabled radio button keeps its black text and orange mark, and a disabled label on the panel stays black, so both still look usable. A cream button that is held down looks the same as one merely under the pointer, so a click gives no visual response. Please make these states visible, using the grey that disabled buttons already have. The colours should come from the program's shared palette instead of being written out again here. Enabled controls at rest and under the pointer must look as they do today.

The look of a tool window's panel and shared controls is set in four places: the style sheet of `panel_`, and the three factories `cream_button`, `tool_radio` and `tool_label`. Each factory builds its own font, and the panel, the button and the radio button each carry a literal style sheet with hex colours. I start from which widget states those sheets describe, because a state without a rule falls back to the base rule.

The button sheet has a base rule, a `:hover` rule and a `:disabled` rule. The radio sheet has a base rule, an indicator rule, `:checked` and `:hover`, but nothing for `:disabled`. The panel sheet says `QLabel { color: black; }` and stops there. That is the cause of the problem: the sheets set explicit colours, so a disabled radio button or label gets the same explicit colour as an enabled one.

Take a checked radio button that is disabled. Under the present rules its text is black, its indicator has a `#CA7900` border, and the checked rule fills it with `#CA7900`. An enabled, checked radio button gets exactly the same values. A `cream_button` disabled next to it turns to `#8A8A8A` text on `#E4E0CC`. If a window disables its whole panel while it works, the button says "not now" and the choices beside it say the opposite.

The pressed state has a similar gap. With the pointer on the button and the mouse button down, the last matching rule is `:hover`, so the face is `#DDA15C` before and during the press. If the button is pressed with the space bar while the pointer is elsewhere, only the base rule matches and the face stays `#FEF9E0`. A `:pressed` rule covers both ways of pressing.

The colours themselves already have names. `shell/ui/look.hpp` defines `palette::kCream`, `kHover`, `kAccent`, `kDisabledText` and `kDisabledFace` with the same values as the literals here, and its opening comment asks windows to take their colours from there. The panel's `#eff3f0` equals `palette::kTable` apart from letter case, which a colour does not care about. Adding rules with yet more literals would make the duplication worse, so I move the sheets onto the named colours while I add the missing states.

One obvious alternative is to replace the factories with `make_button`, `make_radio` and `make_label` from the same header. I decide against it. Those are declared right after `ui_font`, the program's UI font, and their comments say nothing of taking the parent's family, whereas the factories here take the family from `parent->font()`, and that inheritance is a stated purpose of this file. I could also call `button_style()` for the sheet alone, but whether its radius and its rules equal the ones here would have to be checked first, and today's resting look must not move.

Instead I put small helpers in an anonymous namespace near the top. `tool_font` returns the parent's font at a given size and weight, with `QFont()` as the base when the parent is null. `panel_style`, `cream_button_style` and `tool_radio_style` each return one complete sheet. Every state of a control then stands together in one function, which makes a missing state easy to notice. The public signatures and default arguments stay the same, so the windows that call the factories need no change.

Rule order matters in the button sheet. `:hover`, `:pressed` and `:disabled` each have one pseudo-state, so they have equal specificity and the later rule wins. I therefore write them in that order. A button held under the pointer matches both hover and pressed and gets the pressed face, `palette::kAccent`. That is the darker orange already used for the radio mark, and black text remains easy to read on it.

The radio indicator needs one more step. A plain `::indicator:disabled` rule placed after `::indicator:checked` would win over it, and a disabled group would no longer show which option is selected. I add `::indicator:checked:disabled`, which has two pseudo-states and so outranks both single-state rules. The general disabled rule gives the grey border and the pale `kDisabledFace`, and the combined rule fills the mark with `kDisabledText`.

With the same checked and disabled radio button, the new rules give `#8A8A8A` text, a `#8A8A8A` border and a `#8A8A8A` fill. An unchecked one beside it has the same text and border, but its face changes from white to `#E4E0CC`. The selection stays readable and the group clearly looks inactive. Once it is enabled again, the disabled rules stop matching and the black and orange return without any code in the window.

For labels, the rule belongs in the panel sheet, not in `tool_label`. The black comes from the panel's `QLabel` rule, so the disabled counterpart should stand next to it, where it also covers labels made without the factory. A label with a style sheet of its own that sets a colour still takes precedence over the panel's sheet. `tool_label` itself only gets the shared font helper.

The sheets are assembled with the multi-argument form of `QString::arg`. It replaces every occurrence of a numbered marker, which suits the radio sheet, where the accent and the disabled grey each appear more than once. A colour such as `#CA7900` contains no percent sign, and the multi-argument form substitutes all markers in one pass anyway. The palette constants are `const char*`, so a tiny `sheet_colour` helper turns them into `QString` values.

Geometry must not move. I keep the fixed size of the button, its 6px radius, the 16px indicator with its 2px border, and the 6px spacing. None of the new rules sets a width, border width or padding, so a control changes only in colour when it is disabled or pressed. The windows lay out controls of fixed sizes such as 120 by 40, and they should not shift when work starts.

A test can build each control on a panel, render it enabled and disabled, and compare the colour in the middle of the indicator or at a corner of the button face away from the text. The most useful cases are a checked and an unchecked radio button, both disabled, because they pin down the precedence of the combined rule. A button with `setDown(true)` should show the accent face. The fonts deserve one check too: each factory should still return the parent's family with the requested size and weight.

@@ -3,10 +3,12 @@
  * constructor records the open file; may_run() compares it with the current one before a change,
  * and show_sheet_after_change() brings the selector and table in line with the file afterwards.
  * The widget factories at the end derive their fonts from the parent, so children keep the
- * window's font family.
+ * window's font family. Their style sheets, and the panel's, are put together at the top from the
+ * shared palette, with every state of a control in one place.
  */
 #include "shell/ui/tools/tool_window.hpp"
 
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -15,11 +17,63 @@
 
 #include "shell/core/app_state.hpp"
 #include "shell/core/workbook_document.hpp"
+#include "shell/ui/look.hpp"
 #include "shell/ui/main_frame.hpp"
 #include "shell/ui/message_boxes.hpp"
 
 namespace kestrin {
 using tools_text::q;
+
+namespace {
+
+// The parent's font family at this size and weight. Without a parent the application's default
+// font is the base.
+QFont tool_font(const QWidget* parent, int point_size, bool bold) {
+  QFont f = parent ? parent->font() : QFont();
+  f.setPointSize(point_size);
+  f.setBold(bold);
+  return f;
+}
+
+// A palette colour as style sheet text.
+QString sheet_colour(const char* hex) { return QString::fromLatin1(hex); }
+
+QString panel_style() {
+  return QStringLiteral(
+             "#toolPanel { background: %1; border-radius: 8px; }"
+             " QLabel { color: black; }"
+             " QLabel:disabled { color: %2; }")
+      .arg(sheet_colour(palette::kTable), sheet_colour(palette::kDisabledText));
+}
+
+// Of rules with one state each the later one wins: a button held down under the pointer shows the
+// pressed face.
+QString cream_button_style() {
+  return QStringLiteral(
+             "QPushButton { color: black; background: %1; border: none; border-radius: 6px; }"
+             " QPushButton:hover { background: %2; }"
+             " QPushButton:pressed { background: %3; }"
+             " QPushButton:disabled { color: %4; background: %5; }")
+      .arg(sheet_colour(palette::kCream), sheet_colour(palette::kHover), sheet_colour(palette::kAccent),
+           sheet_colour(palette::kDisabledText), sheet_colour(palette::kDisabledFace));
+}
+
+// The last rule keeps the chosen option recognisable while the group is disabled.
+QString tool_radio_style() {
+  return QStringLiteral(
+             "QRadioButton { color: black; spacing: 6px; }"
+             " QRadioButton:disabled { color: %3; }"
+             " QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px; border: 2px solid %1;"
+             " background: white; }"
+             " QRadioButton::indicator:checked { background: %1; }"
+             " QRadioButton::indicator:hover { border-color: %2; }"
+             " QRadioButton::indicator:disabled { border-color: %3; background: %4; }"
+             " QRadioButton::indicator:checked:disabled { background: %3; }")
+      .arg(sheet_colour(palette::kAccent), sheet_colour(palette::kHover), sheet_colour(palette::kDisabledText),
+           sheet_colour(palette::kDisabledFace));
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(MainFrame& frame, const QString& title)
     : QWidget(frame.window(), Qt::Window), frame_(frame), bound_file_(app_state().excel_file()) {
@@ -39,8 +93,7 @@
   panel_->setObjectName(QStringLiteral("toolPanel"));
   // A plain QWidget paints a style sheet background only with this attribute set.
   panel_->setAttribute(Qt::WA_StyledBackground);
-  panel_->setStyleSheet(
-      QStringLiteral("#toolPanel { background: #eff3f0; border-radius: 8px; } QLabel { color: black; }"));
+  panel_->setStyleSheet(panel_style());
   outer->addWidget(panel_);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Window context lets Escape work whichever child has the focus.
@@ -88,39 +141,21 @@
   auto* b = new QPushButton(text, parent);
   b->setFixedSize(width, height);
   b->setCursor(Qt::PointingHandCursor);
-  // Without a parent the application's default font is the base.
-  QFont f = parent ? parent->font() : QFont();
-  f.setPointSize(point_size);
-  f.setBold(true);
-  b->setFont(f);
-  b->setStyleSheet(
-      QStringLiteral("QPushButton { color: black; background: #FEF9E0; border: none; border-radius: 6px; }"
-                     " QPushButton:hover { background: #DDA15C; }"
-                     " QPushButton:disabled { color: #8A8A8A; background: #E4E0CC; }"));
+  b->setFont(tool_font(parent, point_size, true));
+  b->setStyleSheet(cream_button_style());
   return b;
 }
 
 QRadioButton* tool_radio(const QString& text, QWidget* parent, int point_size) {
   auto* r = new QRadioButton(text, parent);
-  QFont f = parent ? parent->font() : QFont();
-  f.setPointSize(point_size);
-  f.setBold(false);
-  r->setFont(f);
-  r->setStyleSheet(QStringLiteral(
-      "QRadioButton { color: black; spacing: 6px; }"
-      " QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px; border: 2px solid #CA7900;"
-      " background: white; }"
-      " QRadioButton::indicator:checked { background: #CA7900; }"
-      " QRadioButton::indicator:hover { border-color: #DDA15C; }"));
+  r->setFont(tool_font(parent, point_size, false));
+  r->setStyleSheet(tool_radio_style());
   return r;
 }
 
 QLabel* tool_label(const QString& text, QWidget* parent, int point_size, bool bold) {
   auto* l = new QLabel(text, parent);
-  QFont f = parent ? parent->font() : QFont();
-  f.setPointSize(point_size);
-  f.setBold(bold);
-  l->setFont(f);
+  l->setFont(tool_font(parent, point_size, bold));
   return l;
 }
 
